When the program starts, restoring the last run's lotto, targeted set and system can go wrong without a usable explanation. A remembered choice that no longer exists or no longer fits is dropped silently, so the user cannot tell why a window opens without it. If reading or making the choices throws a standard exception, it escapes the restore step and can leave the choices half made. Name each lotto, set or system that is not restored in a warning. Let the program start without the last choices when restoring fails, with the reason given, because remembered choices are only a convenience.

restore_last_choices reads the settings, passes them through restorable_choices, and makes what remains in the state with apply_choices inside one hub.change call. The result of restorable_choices is the only value the function keeps. What was remembered before that filtering is a temporary that is gone by the next statement, so nothing afterwards can tell that a choice was dropped.

There are two silent ways to lose a choice. restorable_choices leaves out whatever no longer exists or no longer fits, and apply_choices stops at a step that does not take. Suppose the settings hold the lotto "Weekly", the set "mine" and the system "20_4_6", and the file of "mine" has been removed. Today the state ends up with "Weekly" alone, because each choice needs the one before, and no message says that "mine" and "20_4_6" are gone. With the new lines, the same start still gives "Weekly", and two warnings name the targeted set "mine" and the system "20_4_6".

I compare the remembered names with lotto_name, tset_name and system_id in the state after the change, not with the result of restorable_choices. Comparing the two RememberedChoices values would catch only the filtering and would miss a step that apply_choices gave up on. The state is what the windows read, so it is the right witness for both cases. An empty remembered name means nothing was chosen, so it gives no warning, and a first run stays quiet. The second-pool numbers and the set size are not compared, because the request is about the lotto, the set and the system.

The second weakness is an exception. These calls look up files, read draws and set rows, and write a ticket file, so a std::filesystem::filesystem_error or a std::bad_alloc is probably possible even if the usual failures are handled further down. Today it would leave restore_last_choices and reach main, which calls it without needing any result from it. StateHub::change announces only after its callback has run, so a throw from apply_choices also skips the lotto announcement and everything below it, while the state may already hold a lotto name without its draws.

Catching the exception is therefore not enough, because the state must not stay half made. I call hub.reset(), which goes back to a fresh state with the folders and forms kept. At this point in a start, that is the state main had prepared. Working on a copy of AppState and moving it in on success would also do, but it copies every grid and table for a rare case, and reset already expresses the wanted result. After the reset the function returns before mark_restored, so no window is told to present restored choices that do not exist.

A throw in the system step also gives up the lotto and the set, even though they might have been fine. I accept that, because retrying with fewer choices would repeat file work that has just failed, and the user can choose them again by hand. For example, if apply_choices throws an exception whose text is "disk error", the present function passes it to its caller. The new one warns that the choices of the last run were not restored, followed by "disk error", and returns normally.

For the output I use qWarning, which the platform library already provides. A message box would block the tests that call restore_last_choices and would put a dialog in front of the user at start for something minor. The wording has to cover a choice that is lost only because an earlier one is missing, so it says that the choice, or one it depends on, is missing or no longer fits.

When all goes well, the order of the announcements and the set of marked windows stay the same. A test should remember a lotto, set and system, remove the set's file, and expect the lotto in the state and one warning each for the set and the system. A second test should start from empty settings and expect no warning. The exception path is harder to provoke portably, but if a test can do so, it should find an empty lotto_name, the app_folder unchanged and no exception leaving the call.

@@ -3,9 +3,14 @@
  * single StateHub that main owns for the whole run. The hub is captured by reference, so it must
  * outlive every window the registry makes. After the factories are set, main shows the main window
  * and then calls restore_last_choices. That call puts the remembered lotto, set and system into
- * the hub, and the windows read them as they open.
+ * the hub, and the windows read them as they open. A lotto, set or system it cannot make again is
+ * named in a warning; when restoring fails altogether, the program starts with none of them.
  */
 #include "app/register_windows.h"
+
+#include <QtGlobal>
+#include <exception>
+#include <string>
 
 #include "analyses/ui/backtest_window.h"
 #include "analyses/ui/forecasting_window.h"
@@ -32,6 +37,19 @@
 
 namespace ds::ui {
 
+namespace {
+
+// Warns when the choice remembered as `wanted` is not the one the state holds (`made`);
+// nothing for a kind that was not chosen in the last run.
+void warn_unless_made(const char* kind, const std::string& wanted, const std::string& made) {
+  if (wanted.empty() || wanted == made) return;
+  qWarning("The %s \"%s\" of the last run was not restored: it, or a choice it depends on, "
+           "is missing or no longer fits.",
+           kind, wanted.c_str());
+}
+
+}  // namespace
+
 void register_windows(StateHub& hub) {
   remember_for(hub);
   WindowRegistry& r = registry();
@@ -55,12 +73,25 @@
 }
 
 void restore_last_choices(StateHub& hub) {
-  const RememberedChoices c =
-      restorable_choices(choices_from_settings(read_settings()), hub.state().app_folder);
-  // All remembered choices go into the state in one change, announced as a lotto change. The
-  // draws, set and system changes are then announced separately, so listeners of each hear about
+  RememberedChoices wanted;
+  try {
+    wanted = choices_from_settings(read_settings());
+    const RememberedChoices c = restorable_choices(wanted, hub.state().app_folder);
+    // All remembered choices go into the state in one change, announced as a lotto change.
+    hub.change(Changed::lotto, [&](AppState& s) { apply_choices(c, s); });
+  } catch (const std::exception& e) {
+    // The choices may be half made: back to the fresh state, its folders and forms kept. The
+    // windows are not marked as restored, so they open as in a run without remembered choices.
+    hub.reset();
+    qWarning("The choices of the last run were not restored: %s", e.what());
+    return;
+  }
+  const AppState& made = hub.state();
+  warn_unless_made("lotto", wanted.lotto, made.lotto_name);
+  warn_unless_made("targeted set", wanted.tset, made.tset_name);
+  warn_unless_made("system", wanted.system, made.system_id);
+  // The draws, set and system changes are announced separately, so listeners of each hear about
   // them even though the state was edited in a single step.
-  hub.change(Changed::lotto, [&](AppState& s) { apply_choices(c, s); });
   for (Changed what : {Changed::draws, Changed::tset, Changed::system}) hub.announce(what);
   hub.mark_restored({WindowId::lotto, WindowId::tsets, WindowId::system});
 }
